In the cleaning options dialog, facts about one control are spread over separate functions that have to agree by position. The automatic check boxes are paired with their settings through two lists in the same order, and the labels of the belt and washer groups are picked by bare index. The rule for which controls a model family offers is written once for opening and again, partly, for stopping the belt. A slip in any of these ties a box to the wrong setting or enables the wrong button without any error. Please state each of these facts in one place, with the dialog looking and behaving as it does now for the operator.

I start with the check boxes. BuildAutomatic creates them from a local array checkIds, while DoDataExchange has its own array of bool pointers called flags. The two are connected only by position, and a comment warns that changing one alone would tie a check box to the wrong setting. The compiler has no way to notice, because both arrays stay valid after any reordering.

The same positions appear a third time in BuildAutomatic. It hides checks_[0] and checks_[5] and then places checks_[1] to checks_[4] in the grid by number. To know that checks_[3] is the box for flashDuringCleaning in grid row 3, a reader has to count through checkIds and then through flags. There are six boxes, and each has three facts: a control id, a setting and a grid row or none.

The belt labels have a similar weakness. kBeltLabels is a plain array of six numbers, and BuildBelt uses kBeltLabels[0] through kBeltLabels[5]. Nothing at the point of use says that index 3 is the unit beside the washer's on time, or that index 4 is the label of its off time. The numbers themselves must stay, since they are the object names under which the controls are found.

The third case is availability. The constructor disables the belt and washer controls through one loop over eight ids and another over kBeltLabels, then sets IDC_TOP and IDC_BOTTOM from mt::HasLiftEnds. When the belt stops, OnBelt enables everything in kBeltLocked and has to correct the two lift buttons, because that loop ignores the model family. IDC_WASHER_APPLY is also in kBeltLocked and also depends on the model, and only a comment explains why it gets no correction.

So the cause is the same in all three: a fact about a control is not stored with the control's id. I want one table for the check boxes, one for the controls that depend on the model family, and names in place of the label indices. The class declaration can stay as it is, since all of this fits in the unnamed namespace, and checks_ keeps its type and its order.

For the check boxes, a small struct CheckSetting holds the id, a pointer to the bool member of mt::CleaningValues and the grid row, with kNoRow for a box that is not offered. BuildAutomatic can then create, hide or place each box in one loop, and DoDataExchange reaches the setting as Values.*kCheckSettings[i].value in both directions. A static_assert compares the table's length with that of checks_, so a missing or surplus entry fails to compile.

I considered keeping the two arrays and only checking that their lengths match. That catches a forgotten entry but not a swap, and a swap is the more likely mistake. Looking the boxes up by id on every exchange would also work, but checks_ already holds the pointers, so it would gain nothing.

An example shows the difference. Suppose someone exchanges IDC_BEFORE and IDC_DURING in checkIds and leaves flags alone. checks_[1] then carries id 1704 and the text for cleaning during printing, yet on storing it writes Values.beforePrinting. With the table, exchanging the two whole entries moves the id, the member and the row together, so box 1704 still writes duringPrinting and still sits in row 1.

For the model rules, each ModelControl entry pairs an id with the predicate that decides whether the model has it, either mt::HasBelt or mt::HasLiftEnds. The table has sixteen entries: the eight belt and washer ids from the constructor's first loop, the six labels, and the two lift buttons. On opening, the constructor walks the table once and calls each predicate with the current family.

For the belt, LockButtons takes a flag and sets each button in kBeltLocked to enabled only when it is not locked and Fitted says the model has it. Fitted returns true for an id that the table does not mention, which is right for buttons such as OK and Cancel. There is then no step that enables too much and a second one that takes part of it back. I pass the flag explicitly instead of asking rules_->BeltRunning() again, so the lock follows the branch OnBelt has taken, as it does today.

Take the family "WQ", for which both predicates give false. On opening, the present code disables the eight ids, the six labels and both lift buttons, and the table gives the same sixteen results. If OnBelt were called directly and reached its stop branch with that family, the present loop would call setEnabled(true) on IDC_WASHER_APPLY and leave it so. With LockButtons it gets false. The operator sees no difference, because the disabled washer group keeps the button inactive either way, but the button's own state is now right without relying on that.

For "Ombrine", both predicates give true. A start disables all eleven buttons in kBeltLocked, and a stop enables all eleven, both now and afterwards. The family is still read from the print parameters at the moment of the stop, as it is today for the lift buttons, so a printer name that changes while the dialog is open is treated the same way for them, and IDC_WASHER_APPLY now follows it too.

A few details must not move. The boxes are still created in the order of checks_ and before the two edits for the cleaning during printing, so the tab order stays the same. The two boxes without a row are still hidden and disabled but remain part of the exchange, which means OK keeps their loaded values. The washer edits are created in the same order, and each label keeps its id and its grid cell. The early return after a refused number still comes before any check box is read.

A test should set each of the six bools alone, show the values, and expect only the box with the matching id to be checked, then do the same in the storing direction. It should open the dialog for a family with a belt and for "WQ" and compare the enabled state of all sixteen controls. It should also start and stop the belt and check that the locked buttons return to the state they had on opening, since that is where the two copies of the rule could drift apart.

@@ -57,8 +57,63 @@
     kBackwardItem,
 };
 
-// Labels of the belt controls, enabled with them.
-constexpr int kBeltLabels[] = {1736, 1737, 1740, 1741, 1742, 1743};
+// Control ids of the labels in the belt and washer groups, enabled with the controls beside them.
+enum BeltLabel {
+    kDirectionLabel = 1736,
+    kSpeedLabel = 1737,
+    kWasherOnLabel = 1740,
+    kWasherOnUnit = 1741,
+    kWasherOffLabel = 1742,
+    kWasherOffUnit = 1743,
+};
+
+// The row of a check box that is not offered to the operator.
+constexpr int kNoRow = -1;
+
+// All that is particular to one check box of the automatic group: its control id, the setting it
+// shows and its row in the group's grid.
+struct CheckSetting {
+    int id;
+    bool mt::CleaningValues::*value;
+    int row;
+};
+
+// Entry i describes checks_[i].
+constexpr CheckSetting kCheckSettings[] = {
+    {CScrapeTarselSetup::IDC_AT_HOME, &mt::CleaningValues::cleaningAtHome, kNoRow},
+    {CScrapeTarselSetup::IDC_BEFORE, &mt::CleaningValues::beforePrinting, 0},
+    {CScrapeTarselSetup::IDC_DURING, &mt::CleaningValues::duringPrinting, 1},
+    {CScrapeTarselSetup::IDC_FLASH_CLEANING, &mt::CleaningValues::flashDuringCleaning, 3},
+    {CScrapeTarselSetup::IDC_AFTER, &mt::CleaningValues::afterPrinting, 4},
+    {CScrapeTarselSetup::IDC_JETTING_AT_HOME, &mt::CleaningValues::flashJettingAtHome, kNoRow},
+};
+
+// A control that only some model families have, with the test that tells whether a family has it.
+struct ModelControl {
+    int id;
+    bool (*fitted)(std::string_view family);
+};
+
+// Belt and washer go together: a model family without a belt has both groups greyed, with their
+// labels. A control missing here is offered on every model.
+constexpr ModelControl kModelControls[] = {
+    {CScrapeTarselSetup::IDC_BELT_GROUP, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_BELT_DIRECTION, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_BELT_SPEED, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_BELT_RUN, mt::HasBelt},
+    {kDirectionLabel, mt::HasBelt},
+    {kSpeedLabel, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_WASHER_GROUP, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_WASHER_ON, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_WASHER_OFF, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_WASHER_APPLY, mt::HasBelt},
+    {kWasherOnLabel, mt::HasBelt},
+    {kWasherOnUnit, mt::HasBelt},
+    {kWasherOffLabel, mt::HasBelt},
+    {kWasherOffUnit, mt::HasBelt},
+    {CScrapeTarselSetup::IDC_TOP, mt::HasLiftEnds},
+    {CScrapeTarselSetup::IDC_BOTTOM, mt::HasLiftEnds},
+};
 
 // Items keep the order given, which matters because the dialog works with list positions, not item
 // texts.
@@ -80,6 +135,32 @@
 // Qt returns -1 when nothing is selected.
 int Selection(const QComboBox* combo) {
     return combo->currentIndex();
+}
+
+QLabel* MakeLabel(int id, const QString& text, QWidget* parent) {
+    return ui::SetControlId(new QLabel(text, parent), id);
+}
+
+// The model family of the printer that is current at the time of the call.
+std::string CurrentFamily() {
+    return mt::ModelFamily(Param().MachineSettings.CurrentPrinter.Name);
+}
+
+// Whether a machine of `family` has the control; true for a control that kModelControls lacks.
+bool Fitted(int id, std::string_view family) {
+    for (const ModelControl& control : kModelControls) {
+        if (control.id == id)
+            return control.fitted(family);
+    }
+    return true;
+}
+
+// Disables the buttons that must rest while the belt runs. Unlocking brings back only those the
+// model has, so it leaves them as they were on opening.
+void LockButtons(const QWidget* dialog, bool locked) {
+    const std::string family = CurrentFamily();
+    for (int id : CScrapeTarselSetup::kBeltLocked)
+        ui::FindControl<QPushButton>(dialog, id)->setEnabled(!locked && Fitted(id, family));
 }
 
 // Only hooks the caller left empty are filled. The device and the gate are asked from `frame` at
@@ -161,17 +242,9 @@
     // speed 2 and the backward item.
     direction_->setCurrentIndex(1);
     speed_->setCurrentIndex(2);
-    const std::string family = mt::ModelFamily(Param().MachineSettings.CurrentPrinter.Name);
-    const bool belt = mt::HasBelt(family);
-    // Belt and washer go together: a model family without a belt has both groups greyed, and their
-    // labels in the next loop.
-    for (int id : {int(IDC_BELT_GROUP), int(IDC_WASHER_GROUP), int(IDC_BELT_DIRECTION), int(IDC_BELT_SPEED),
-                   int(IDC_BELT_RUN), int(IDC_WASHER_ON), int(IDC_WASHER_OFF), int(IDC_WASHER_APPLY)})
-        ui::FindControl<QWidget>(this, id)->setEnabled(belt);
-    for (int id : kBeltLabels)
-        ui::FindControl<QWidget>(this, id)->setEnabled(belt);
-    Button(IDC_TOP)->setEnabled(mt::HasLiftEnds(family));
-    Button(IDC_BOTTOM)->setEnabled(mt::HasLiftEnds(family));
+    const std::string family = CurrentFamily();
+    for (const ModelControl& control : kModelControls)
+        ui::FindControl<QWidget>(this, control.id)->setEnabled(control.fitted(family));
     // The loaded timings are sent on opening, before the operator has changed or applied anything.
     rules_->SendTimings(Values.timings);
     UpdateData(false);
@@ -196,26 +269,24 @@
     // loads them and reads them back.
     for (QComboBox* combo : {cleanMode_, flashIdle_, flashPrinting_})
         Hide(combo);
-    // checks_ takes this order, and the flags array in DoDataExchange must follow it. Changing one
-    // alone would tie a check box to the wrong setting.
-    const int checkIds[] = {IDC_AT_HOME,        IDC_BEFORE, IDC_DURING,
-                            IDC_FLASH_CLEANING, IDC_AFTER,  IDC_JETTING_AT_HOME};
-    for (std::size_t i = 0; i < checks_.size(); ++i)
-        checks_[i] = ui::SetControlId(new QCheckBox(kCleaningControls.Text(checkIds[i]), group), checkIds[i]);
-    // The at-home and jetting boxes get no place in the grid. They still take part in the
-    // exchange, so OK keeps the values that were loaded.
-    Hide(checks_[0]);
-    Hide(checks_[5]);
+    static_assert(std::size(kCheckSettings) == std::tuple_size_v<decltype(checks_)>);
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+        const CheckSetting& setting = kCheckSettings[i];
+        checks_[i] = kCleaningControls.Check(setting.id, group);
+        // A box without a row still takes part in the exchange, so OK keeps the value that was
+        // loaded.
+        if (setting.row == kNoRow)
+            Hide(checks_[i]);
+        else
+            grid->addWidget(checks_[i], setting.row, 0, 1, 4);
+    }
     duringFreq_ = kCleaningControls.Edit(IDC_DURING_FREQ, group);
     duringTimes_ = kCleaningControls.Edit(IDC_DURING_TIMES, group);
-    grid->addWidget(checks_[1], 0, 0, 1, 4);
-    grid->addWidget(checks_[2], 1, 0, 1, 4);
+    // Row 2 is left free by kCheckSettings for the two numbers that belong to the box in row 1.
     grid->addWidget(new QLabel(kCleaningControls.Text(IDC_DURING_FREQ), group), 2, 0);
     grid->addWidget(duringFreq_, 2, 1);
     grid->addWidget(new QLabel(kCleaningControls.Text(IDC_DURING_TIMES), group), 2, 2);
     grid->addWidget(duringTimes_, 2, 3);
-    grid->addWidget(checks_[3], 3, 0, 1, 4);
-    grid->addWidget(checks_[4], 4, 0, 1, 4);
     grid->addWidget(kCleaningControls.Button(IDC_PURGE, group), 5, 3);
     return group;
 }
@@ -276,11 +347,9 @@
     // OnBelt can pass the selection to BeltRun as it is.
     for (int level = 0; level <= 15; ++level)
         speed_->addItem(QString::number(level));
-    beltGrid->addWidget(
-        ui::SetControlId(new QLabel(kCleaningControls.Text(IDC_BELT_DIRECTION), belt), kBeltLabels[0]), 0, 0);
+    beltGrid->addWidget(MakeLabel(kDirectionLabel, kCleaningControls.Text(IDC_BELT_DIRECTION), belt), 0, 0);
     beltGrid->addWidget(direction_, 0, 1);
-    beltGrid->addWidget(
-        ui::SetControlId(new QLabel(kCleaningControls.Text(IDC_BELT_SPEED), belt), kBeltLabels[1]), 1, 0);
+    beltGrid->addWidget(MakeLabel(kSpeedLabel, kCleaningControls.Text(IDC_BELT_SPEED), belt), 1, 0);
     beltGrid->addWidget(speed_, 1, 1);
     beltGrid->addWidget(kCleaningControls.Button(IDC_BELT_RUN, belt), 2, 1);
     auto* washer =
@@ -288,18 +357,13 @@
     auto* washerGrid = new QGridLayout(washer);
     washerOn_ = kCleaningControls.Edit(IDC_WASHER_ON, washer);
     washerOff_ = kCleaningControls.Edit(IDC_WASHER_OFF, washer);
-    washerGrid->addWidget(
-        ui::SetControlId(new QLabel(kCleaningControls.Text(IDC_WASHER_ON), washer), kBeltLabels[2]), 0, 0);
+    const QString seconds = kCleaningControls.StaticText(kSecondsUnit);
+    washerGrid->addWidget(MakeLabel(kWasherOnLabel, kCleaningControls.Text(IDC_WASHER_ON), washer), 0, 0);
     washerGrid->addWidget(washerOn_, 0, 1);
-    washerGrid->addWidget(
-        ui::SetControlId(new QLabel(kCleaningControls.StaticText(kSecondsUnit), washer), kBeltLabels[3]), 0,
-        2);
-    washerGrid->addWidget(
-        ui::SetControlId(new QLabel(kCleaningControls.Text(IDC_WASHER_OFF), washer), kBeltLabels[4]), 1, 0);
+    washerGrid->addWidget(MakeLabel(kWasherOnUnit, seconds, washer), 0, 2);
+    washerGrid->addWidget(MakeLabel(kWasherOffLabel, kCleaningControls.Text(IDC_WASHER_OFF), washer), 1, 0);
     washerGrid->addWidget(washerOff_, 1, 1);
-    washerGrid->addWidget(
-        ui::SetControlId(new QLabel(kCleaningControls.StaticText(kSecondsUnit), washer), kBeltLabels[5]), 1,
-        2);
+    washerGrid->addWidget(MakeLabel(kWasherOffUnit, seconds, washer), 1, 2);
     washerGrid->addWidget(kCleaningControls.Button(IDC_WASHER_APPLY, washer), 2, 1);
     layout->addWidget(belt);
     layout->addWidget(washer);
@@ -315,19 +379,15 @@
     dx.Int(washerOn_, Values.washerOnSeconds).Int(washerOff_, Values.washerOffSeconds);
     if (!dx.Ok())
         return;
-    // Same order as checks_: entry 3, for instance, pairs the IDC_FLASH_CLEANING box with
-    // Values.flashDuringCleaning.
-    bool* flags[] = {&Values.cleaningAtHome,      &Values.beforePrinting, &Values.duringPrinting,
-                     &Values.flashDuringCleaning, &Values.afterPrinting,  &Values.flashJettingAtHome};
     if (dx.Storing()) {
         for (std::size_t i = 0; i < checks_.size(); ++i)
-            *flags[i] = checks_[i]->isChecked();
+            Values.*kCheckSettings[i].value = checks_[i]->isChecked();
         Values.cleanMode = Selection(cleanMode_);
         Values.flashFreqIdle = Selection(flashIdle_);
         Values.flashFreqPrinting = Selection(flashPrinting_);
     } else {
         for (std::size_t i = 0; i < checks_.size(); ++i)
-            checks_[i]->setChecked(*flags[i]);
+            checks_[i]->setChecked(Values.*kCheckSettings[i].value);
         cleanMode_->setCurrentIndex(Values.cleanMode);
         flashIdle_->setCurrentIndex(Values.flashFreqIdle);
         flashPrinting_->setCurrentIndex(Values.flashFreqPrinting);
@@ -379,20 +439,12 @@
         run->setText(kCleaningControls.StaticText(kStop));
         // OK and Cancel are among the locked buttons, so the operator has to stop the belt before
         // closing the dialog.
-        for (int id : kBeltLocked)
-            Button(id)->setEnabled(false);
+        LockButtons(this, true);
         return;
     }
     rules_->BeltStop();
     run->setText(kCleaningControls.Text(IDC_BELT_RUN));
-    for (int id : kBeltLocked)
-        Button(id)->setEnabled(true);
-    // The loop above enables the lift end buttons as well, even on a model without lift ends, so
-    // these two are set from the model family again. IDC_WASHER_APPLY needs no such step: the run
-    // button is enabled only where there is a belt, and there the washer is enabled too.
-    const bool liftEnds = mt::HasLiftEnds(mt::ModelFamily(Param().MachineSettings.CurrentPrinter.Name));
-    Button(IDC_TOP)->setEnabled(liftEnds);
-    Button(IDC_BOTTOM)->setEnabled(liftEnds);
+    LockButtons(this, false);
 }
 
 void CScrapeTarselSetup::accept() {
